The party senders' log lines misreport what was sent. On failure, five of the six put a stray "d" after each number, so VID 21 reads as "21d", and the set-state line leaves out the flag. On success, a VID or PID above 2147483647 is shown as negative, so one member can look like two in the log.

Both lines of a party sender should show the same values: plain unsigned numbers, complete, in record order and separated by commas. Failure lines should share one form, with the values in parentheses right after the sender's name. Records and return values stay as they are.

The problem sits in what the party senders write to the log, not in what they send. Each one fills a small buffer, hands it to `Send`, and then writes either a failure line through `Tracenf` or a success line through `Tracef`. These lines are there to tell somebody which member or character a request concerned, and today both of them can give the wrong answer.

The failure lines use `%ud`. It looks like one conversion for an unsigned decimal, but printf reads it as `%u` followed by an ordinary letter d. `SendPartyInvitePacket`, `SendPartyInviteAnswerPacket`, `SendPartyRemovePacket`, `SendPartySetStatePacket` and `SendPartyUseSkillPacket` all have it, once for each value they show. The format is legal and the argument types match, so the printf format attribute on `Tracenf` has nothing to object to. That probably explains how it could stay in place.

The success lines have a different fault. They cast the 32-bit VID or PID to `int` and print it with `%d`. Up to 2147483647 this makes no difference, but above that the number comes out negative. The ids are `uint32_t` and go into the record with `WriteU32`, so the logged number then isn't the number that was sent.

One input shows both faults together. Take `SendPartyRemovePacket` with PID 3000000000. If `Send` refuses the record, the present line reads "CPythonNetworkStream::SendPartyRemovePacket [3000000000d] - PACKET SEND ERROR". If `Send` takes it, the line reads " << SendPartyRemovePacket : -1294967296". A search of the log for the real PID finds the first line only by its leading digits and misses the second entirely. With the new code the two lines are "CPythonNetworkStream::SendPartyRemovePacket(3000000000) - PACKET SEND ERROR" and " << SendPartyRemovePacket : 3000000000".

`SendPartySetStatePacket` has a gap of its own. Its failure line shows the PID and the state but not `byFlag`, while its success line shows all three. For PID 6, state 2 and flag 1 the failure line currently gives "(6d, 2d)", so two refused requests that differ only in the flag can't be told apart. The new line gives "(6, 2, 1)", which matches the record's content.

The smallest repair would be to change `%ud` to `%u` and `%d` to `%u` wherever they stand, and to add the flag. That would be correct, but it would keep the arrangement that let the lines drift apart: every sender spells out its values twice, with two format strings and two sets of casts. The missing flag and the signed cast both come from that duplication. I prefer to have each sender name its values once and to let one function write whichever line applies.

That function is `ReportPartySend`. It takes the outcome, the sender's name and the values as an `std::initializer_list<uint32_t>`, joins the values with commas, writes one of the two lines and returns the outcome unchanged. Because it returns the outcome, each sender can end by returning its result. The element type does the useful work here: a `uint8_t` widens to `uint32_t` without narrowing, so a state or a skill appears as a number rather than a character, and an id keeps its full unsigned range. `std::to_string` then needs no format at all, so the `%ud` slip has no place to come back.

I considered letting the shared function call `Send` as well, but it would then need the stream object and the buffer, and it would mix the reporting with the sending. Keeping `Send` in the member functions leaves their logic easy to compare with the present one. I also considered `FormatToStaticBuffer` for the list of values. It returns a shared buffer, though, and I would first have to check that the trace functions don't use that buffer themselves. A local `std::string` avoids the question.

The order of evaluation has to survive. Today the condition is `!kWriter.IsOk() || !Send(...)`, so an incomplete record never reaches `Send`. The new `kWriter.IsOk() && Send(...)` is the exact negation and short-circuits at the same point. A failed writer still gives the failure line and false, a refused `Send` gives the same, and only an accepted record gives the success line and true. The comment in `SendPartyInvitePacket` describes this pattern for the other senders, so I keep it there and make it say explicitly that an incomplete record isn't offered to `Send`.

The failure lines also differ in punctuation. The invite, the answer and the remove put their values in square brackets after a space, and the answer separates them with a space alone, while the set-state, use-skill and parameter lines use parentheses. A shared function needs one form, and I take the parentheses, since half of the senders have them already. So the first three lines change their brackets as well as losing the letter, and the answer gains a comma between its values. Anything that searches for the old bracketed form would notice, but the sender's name and "PACKET SEND ERROR" remain there to search for.

`SendPartyParameterPacket` is the one sender whose lines are already right: it casts a single byte to `int`, which can't go negative. For mode 2 it writes "SendPartyParameterPacket(2)" on failure and " << SendPartyParameterPacket : 2" on success, and both stay character for character the same. I still route it through the shared function, because otherwise one of the six would keep its own copy of the form. It has no writer, so its outcome is just what `Send` answers.

The success lines keep their layout too, so for ordinary ids nothing in them moves. A leader VID of 9 with the answer 1 gives " << SendPartyInviteAnswerPacket : 9, 1" before and after. The use-skill line keeps the skill before the VID, as the record has them, because the values are listed in the order in which they are written. The bytes are untouched throughout, since the `WriteU8` and `WriteU32` calls stay as they are.

There is a small cost: the values are joined in a string on both outcomes, even if the trace log is closed. The current code already hands every line to a formatting function, and a party request probably follows a player's action rather than happening every frame, so I don't think this matters. What the change needs beyond that is `<initializer_list>` and `<string>` among the standard includes.

A test should open the trace log and compare whole lines, because a check on the return value alone would miss all of this. With the output buffer full, `SendPartyInvitePacket(21)` should give "(21)" with no letter after the number, and `SendPartySetStatePacket(6, 2, 1)` should give "(6, 2, 1)". With room in the buffer, `SendPartyRemovePacket(3000000000)` should log that number without a sign. The senders' existing calls with small ids should continue to produce the same records, and checking those bytes beside the log lines would confirm that only the reporting has moved.

@@ -8,6 +8,8 @@
 #include "game/PythonPlayer.h"
 #include "net/PacketText.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -185,6 +187,29 @@
 // ---------------------------------------------------------------------------------------------
 // Headers 72 to 76 and 78: the party
 
+namespace
+{
+	// Writes the one line that a party sender leaves, the trace line or the error line, and hands
+	// the outcome back. Both lines show the same values, in the order of the record. They are
+	// taken as 32 unsigned bits, so a VID or PID above 0x7FFFFFFF isn't shown as negative and a
+	// single byte appears as a number, not as a character.
+	bool ReportPartySend(bool bSent, const char* c_szSender, std::initializer_list<uint32_t> kValues)
+	{
+		std::string strValues;
+		for (const uint32_t c_dwValue : kValues)
+		{
+			if (!strValues.empty())
+				strValues += ", ";
+			strValues += std::to_string(c_dwValue);
+		}
+		if (bSent)
+			Tracef(" << %s : %s\n", c_szSender, strValues.c_str());
+		else
+			Tracenf("CPythonNetworkStream::%s(%s) - PACKET SEND ERROR", c_szSender, strValues.c_str());
+		return bSent;
+	}
+}
+
 bool CPythonNetworkStream::SendPartyInvitePacket(uint32_t dwVID)
 {
 	// One header byte and the four bytes of the VID.
@@ -192,15 +217,10 @@
 	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
 	kWriter.WriteU8(HEADER_CG_PARTY_INVITE);
 	kWriter.WriteU32(dwVID);
-	// An incomplete record and a refused Send end alike, with the error line and false. The other
-	// party senders that use a writer follow the same pattern.
-	if (!kWriter.IsOk() || !Send(int(sizeof(abyPacket)), abyPacket))
-	{
-		Tracenf("CPythonNetworkStream::SendPartyInvitePacket [%ud] - PACKET SEND ERROR", dwVID);
-		return false;
-	}
-	Tracef(" << SendPartyInvitePacket : %d\n", int(dwVID));
-	return true;
+	// An incomplete record isn't offered to Send and ends as a refused one does, with the error
+	// line and false. The other party senders that use a writer follow the same pattern.
+	const bool c_bSent = kWriter.IsOk() && Send(int(sizeof(abyPacket)), abyPacket);
+	return ReportPartySend(c_bSent, "SendPartyInvitePacket", {dwVID});
 }
 
 bool CPythonNetworkStream::SendPartyInviteAnswerPacket(uint32_t dwLeaderVID, uint8_t byAccept)
@@ -210,13 +230,8 @@
 	kWriter.WriteU8(HEADER_CG_PARTY_INVITE_ANSWER);
 	kWriter.WriteU32(dwLeaderVID);
 	kWriter.WriteU8(byAccept);
-	if (!kWriter.IsOk() || !Send(int(sizeof(abyPacket)), abyPacket))
-	{
-		Tracenf("CPythonNetworkStream::SendPartyInviteAnswerPacket [%ud %ud] - PACKET SEND ERROR", dwLeaderVID, unsigned(byAccept));
-		return false;
-	}
-	Tracef(" << SendPartyInviteAnswerPacket : %d, %d\n", int(dwLeaderVID), int(byAccept));
-	return true;
+	const bool c_bSent = kWriter.IsOk() && Send(int(sizeof(abyPacket)), abyPacket);
+	return ReportPartySend(c_bSent, "SendPartyInviteAnswerPacket", {dwLeaderVID, byAccept});
 }
 
 bool CPythonNetworkStream::SendPartyRemovePacket(uint32_t dwPID)
@@ -225,13 +240,8 @@
 	CByteWriter kWriter(abyPacket, sizeof(abyPacket));
 	kWriter.WriteU8(HEADER_CG_PARTY_REMOVE);
 	kWriter.WriteU32(dwPID);
-	if (!kWriter.IsOk() || !Send(int(sizeof(abyPacket)), abyPacket))
-	{
-		Tracenf("CPythonNetworkStream::SendPartyRemovePacket [%ud] - PACKET SEND ERROR", dwPID);
-		return false;
-	}
-	Tracef(" << SendPartyRemovePacket : %d\n", int(dwPID));
-	return true;
+	const bool c_bSent = kWriter.IsOk() && Send(int(sizeof(abyPacket)), abyPacket);
+	return ReportPartySend(c_bSent, "SendPartyRemovePacket", {dwPID});
 }
 
 // The record is 1 + 4 + 1 + 1 = 7 bytes, with the state at offset 5 and the flag at offset 6.
@@ -243,13 +253,8 @@
 	kWriter.WriteU32(dwPID);
 	kWriter.WriteU8(byState);
 	kWriter.WriteU8(byFlag);
-	if (!kWriter.IsOk() || !Send(int(sizeof(abyPacket)), abyPacket))
-	{
-		Tracenf("CPythonNetworkStream::SendPartySetStatePacket(%ud, %ud) - PACKET SEND ERROR", dwPID, unsigned(byState));
-		return false;
-	}
-	Tracef(" << SendPartySetStatePacket : %d, %d, %d\n", int(dwPID), int(byState), int(byFlag));
-	return true;
+	const bool c_bSent = kWriter.IsOk() && Send(int(sizeof(abyPacket)), abyPacket);
+	return ReportPartySend(c_bSent, "SendPartySetStatePacket", {dwPID, byState, byFlag});
 }
 
 // Here the single byte comes before the 32-bit value, the reverse of the invitation's answer: the
@@ -262,26 +267,16 @@
 	kWriter.WriteU8(HEADER_CG_PARTY_USE_SKILL);
 	kWriter.WriteU8(bySkill);
 	kWriter.WriteU32(dwVID);
-	if (!kWriter.IsOk() || !Send(int(sizeof(abyPacket)), abyPacket))
-	{
-		Tracenf("CPythonNetworkStream::SendPartyUseSkillPacket(%ud, %ud) - PACKET SEND ERROR", unsigned(bySkill), dwVID);
-		return false;
-	}
-	Tracef(" << SendPartyUseSkillPacket : %d, %d\n", int(bySkill), int(dwVID));
-	return true;
+	const bool c_bSent = kWriter.IsOk() && Send(int(sizeof(abyPacket)), abyPacket);
+	return ReportPartySend(c_bSent, "SendPartyUseSkillPacket", {bySkill, dwVID});
 }
 
 bool CPythonNetworkStream::SendPartyParameterPacket(uint8_t byDistributeMode)
 {
 	// Two single bytes need no writer, as no value wider than a byte has to be laid out.
 	const uint8_t c_abyPacket[2] = {HEADER_CG_PARTY_PARAMETER, byDistributeMode};
-	if (!Send(int(sizeof(c_abyPacket)), c_abyPacket))
-	{
-		Tracenf("CPythonNetworkStream::SendPartyParameterPacket(%d) - PACKET SEND ERROR", int(byDistributeMode));
-		return false;
-	}
-	Tracef(" << SendPartyParameterPacket : %d\n", int(byDistributeMode));
-	return true;
+	const bool c_bSent = Send(int(sizeof(c_abyPacket)), c_abyPacket);
+	return ReportPartySend(c_bSent, "SendPartyParameterPacket", {byDistributeMode});
 }
 
 // Leaving has no record of its own: the player is removed from the party through the same request
